The shared table of command cases can only describe calls from a page of the service in the main window. Other callers are therefore checked one call at a time, and mostly for notify alone. Let a table case say who makes the call, with the service page still assumed when it says nothing. Use that to cover the commands that the service's pages and the shell's fallback page share: refused without effect from another site or another window, and working from the fallback page. The channel fetch should answer alike for every caller in the fixture except the fallback page in a second window.

A `CallCase` holds a command, its arguments, whether the call succeeds and the resulting JSON or rejection text. It has no field for the caller. `expect_replies` passes only `c.command` and `c.args` to `call`, so the caller is whatever `call` assumes when none is given, which is probably the service page from `TestShell`. A table therefore cannot express the one thing the permission decision depends on besides the command.

The effect shows in `RefusalsComeFromThePermissionDecision`. It declares `other_site`, `other_window` and `fallback_page` as local constants, so no other test can use them. The lines that end that test try the fallback page on notify and on no other command. `ChannelFetchIsAllowedButHoldsNothing` builds yet another caller, `anywhere`, and tries the channel fetch from that one only, although its name speaks of the command being allowed in general.

The permission table grants thirteen commands to both the shell's local pages and the pages of the service, in the window labelled main. Each command has its own entry there, so a wrong entry for minimize or unlisten would not show up in a test about notify. That is the reason to go through the commands instead of trusting one representative.

I want the caller to be a field of `CallCase`, placed last and defaulting to `TestShell::service_page()`. The struct stays an aggregate, so a case written with four values keeps compiling and gets the service page. A case that needs another caller names it as a fifth value. Cases from different callers can then sit in the same table, which suits the channel fetch well.

The other obvious way is a second parameter on `expect_replies` that applies one caller to a whole table. It is smaller, but it forces one table per caller, and the refusal check wants several callers for the same command side by side. It also separates the caller from the expected reply, which are best read together because the reply follows from the caller. I prefer the field.

Failure messages have to change along with this. Today they print the command and the arguments, which is enough when all cases share a caller. Once three cases differ only in their caller, such a message does not say which one failed. I use `SCOPED_TRACE` with the command, the arguments, the caller's URL and the window label. The trace also covers any failure raised inside `call` itself, and the text is written once instead of once per expectation.

The callers move into the fixture under their present names and with their present values, so the existing refusal test keeps every check and only loses its local declarations. I add one more, `fallback_elsewhere`: a local page with the fallback page's URL, but in the window labelled second. Being local is a separate route to a grant, and this caller shows that the window label still counts on that route.

For the refusals I take each of the thirteen commands with arguments it would accept, and call it from `other_site`, `other_window` and `fallback_elsewhere`. Valid arguments matter here. With broken ones, a command that ran by mistake might still fail for its own reasons and leave no trace in the records. With valid ones, a command that wrongly runs either answers differently or changes something that the test looks at afterwards.

The expected text is built from the command name. For `plugin:window|minimize` from `other_site` it is "Command plugin:window|minimize not allowed by ACL". With the present four-field case, the same command and arguments go out from the default caller, so that row could only describe a successful minimize with the reply null. With the fifth value set to `other_site`, the row states the refusal directly.

The replies alone do not prove that nothing happened, so the test also looks at the records. After all the calls, the main window has received no request since `mark()`, no notification has been shown and no URL has been opened. For events I subscribe once from the service page beforehand and give that subscription's id to unlisten. Afterwards event e must still have exactly one subscriber, with handler 1. This pins both directions: a refused listen adds nothing and a refused unlisten removes nothing.

The positive side needs its own test, because a table that refused everything would satisfy the refusals. From `fallback_page`, the permission queries answer true and granted, notify and the opener answer null, and the window commands act on the main window. is_maximized gives false at first, true after toggle_maximize, and false again after internal_toggle_maximize. The close case comes near the end because the window is gone after it. A final minimize then expects "window main not found", which shows that close really took effect.

Listen stays outside that table, since its reply is an id that the shell chooses. Writing a fixed number there would tie the test to how ids are assigned, which is not its subject. I call it first, require success, and pass the returned JSON to unlisten as `eventId`. The subscriber list for e must hold one entry in between and be empty at the end. I also leave out the badge command, because the permission table grants it to the service's pages only, so it does not belong to the shared set.

For the channel fetch, the present code makes one call from `anywhere` and expects a failure with "no channel of the shell holds data". That case stays with the same expectations, as the first row of a small table. The further rows use `other_site`, `other_window`, `fallback_page` and the default service page, each with the same reply. `kChannelFetchCommand` is a `std::string_view` and the case holds a `std::string`, so it needs an explicit conversion before it can go into a row.

One point deserves attention in the default initializer. `service_page()` reads `kServiceOrigin`, a string initialised at start-up, so a table at namespace scope would have to come after the definition of that string. The cases here are local to their test bodies and the callers are fixture members, so both are created while tests run. No shell code has to change. The new expectations rest on the documented grants and on the replies that the existing checks already pin.

@@ -17,6 +17,7 @@
     std::string args;
     bool ok;
     std::string json;  // the resolved value, or the rejection text
+    CallerContext caller = TestShell::service_page();
 };
 
 class CommandsTest : public ::testing::Test {
@@ -32,19 +33,24 @@
 
     void expect_replies(std::span<const CallCase> cases) {
         for (const CallCase& c : cases) {
-            const CommandReply reply = call(c.command, c.args);
-            EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args << ": " << reply.json;
-            EXPECT_EQ(reply.json, c.json) << c.command << " " << c.args;
+            SCOPED_TRACE(c.command + " " + c.args + " from " + c.caller.url + " in window " + c.caller.window_label);
+            const CommandReply reply = call(c.command, c.args, c.caller);
+            EXPECT_EQ(reply.ok, c.ok) << reply.json;
+            EXPECT_EQ(reply.json, c.json);
         }
     }
 
     TestShell shell;
-};
-
-TEST_F(CommandsTest, RefusalsComeFromThePermissionDecision) {
+
+    // Callers other than a page of the service in the main window. The fallback
+    // page is the shell's own, and is granted its commands in the main window only.
     const CallerContext other_site{"main", "main", false, "https://evil.example/"};
     const CallerContext other_window{"second", "second", false, kServiceOrigin + "/app"};
     const CallerContext fallback_page{"main", "main", true, "vanto-asset://localhost/"};
+    const CallerContext fallback_elsewhere{"second", "second", true, fallback_page.url};
+};
+
+TEST_F(CommandsTest, RefusalsComeFromThePermissionDecision) {
     const std::string notify = "plugin:notification|notify";
     const std::string args = R"({"options":{"id":1,"title":"T","body":"B"}})";
 
@@ -59,6 +65,72 @@
 
     EXPECT_TRUE(call(notify, args, fallback_page).ok);
     EXPECT_EQ(shell.platform.shown_notifications().size(), 1u);
+}
+
+// The commands that the service's pages and the fallback page share, each with
+// arguments it would accept.
+TEST_F(CommandsTest, SharedCommandsAreRefusedToOtherCallers) {
+    const CommandReply id = call("plugin:event|listen", R"({"event":"e","handler":1})");
+    ASSERT_TRUE(id.ok) << id.json;
+    const std::pair<std::string, std::string> shared[] = {
+        {"plugin:notification|is_permission_granted", "{}"},
+        {"plugin:notification|permission_state", "{}"},
+        {"plugin:notification|request_permission", "{}"},
+        {"plugin:notification|notify", R"({"options":{"id":1,"title":"T","body":"B"}})"},
+        {"plugin:opener|open_url", R"({"url":"tel:+15550100"})"},
+        {"plugin:window|is_maximized", "{}"},
+        {"plugin:window|toggle_maximize", "{}"},
+        {"plugin:window|internal_toggle_maximize", "{}"},
+        {"plugin:window|minimize", "{}"},
+        {"plugin:window|start_dragging", "{}"},
+        {"plugin:window|close", "{}"},
+        {"plugin:event|listen", R"({"event":"e","handler":2})"},
+        {"plugin:event|unlisten", R"({"event":"e","eventId":)" + id.json + "}"},
+    };
+    shell.mark();
+    for (const auto& [command, args] : shared) {
+        const std::string refusal = "Command " + command + " not allowed by ACL";
+        const CallCase cases[] = {
+            {command, args, false, refusal, other_site},
+            {command, args, false, refusal, other_window},
+            {command, args, false, refusal, fallback_elsewhere},
+        };
+        expect_replies(cases);
+    }
+    EXPECT_TRUE(shell.requests_since_mark().empty());
+    EXPECT_TRUE(shell.platform.shown_notifications().empty());
+    EXPECT_TRUE(shell.platform.opened_urls().empty());
+    // A refused listen adds no subscription, a refused unlisten removes none.
+    const auto subscribers = shell.app().events().subscribers("e");
+    ASSERT_EQ(subscribers.size(), 1u);
+    EXPECT_EQ(subscribers[0].handler, 1u);
+}
+
+TEST_F(CommandsTest, SharedCommandsWorkFromTheFallbackPage) {
+    const CommandReply id = call("plugin:event|listen", R"({"event":"e","handler":1})", fallback_page);
+    ASSERT_TRUE(id.ok) << id.json;
+    EXPECT_EQ(shell.app().events().subscribers("e").size(), 1u);
+    const CallCase cases[] = {
+        {"plugin:notification|is_permission_granted", "{}", true, "true", fallback_page},
+        {"plugin:notification|permission_state", "{}", true, "\"granted\"", fallback_page},
+        {"plugin:notification|request_permission", "{}", true, "\"granted\"", fallback_page},
+        {"plugin:notification|notify", R"({"options":{"id":1,"title":"T","body":"B"}})", true, "null", fallback_page},
+        {"plugin:opener|open_url", R"({"url":"tel:+15550100"})", true, "null", fallback_page},
+        {"plugin:event|unlisten", R"({"event":"e","eventId":)" + id.json + "}", true, "null", fallback_page},
+        {"plugin:window|is_maximized", "{}", true, "false", fallback_page},
+        {"plugin:window|toggle_maximize", "{}", true, "null", fallback_page},
+        {"plugin:window|is_maximized", "{}", true, "true", fallback_page},
+        {"plugin:window|internal_toggle_maximize", "{}", true, "null", fallback_page},
+        {"plugin:window|is_maximized", "{}", true, "false", fallback_page},
+        {"plugin:window|minimize", "{}", true, "null", fallback_page},
+        {"plugin:window|start_dragging", "{}", true, "null", fallback_page},
+        {"plugin:window|close", "{}", true, "null", fallback_page},
+        {"plugin:window|minimize", "{}", false, "window main not found", fallback_page},
+    };
+    expect_replies(cases);
+    EXPECT_EQ(shell.platform.shown_notifications().size(), 1u);
+    EXPECT_EQ(shell.platform.opened_urls().size(), 1u);
+    EXPECT_TRUE(shell.app().events().subscribers("e").empty());
 }
 
 TEST_F(CommandsTest, NotificationCommands) {
@@ -242,9 +314,16 @@
 
 TEST_F(CommandsTest, ChannelFetchIsAllowedButHoldsNothing) {
     const CallerContext anywhere{"x", "x", false, "https://evil.example/"};
-    const CommandReply reply = call(config::kChannelFetchCommand, "{}", anywhere);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, "no channel of the shell holds data");
+    const std::string fetch{config::kChannelFetchCommand};
+    const std::string no_data = "no channel of the shell holds data";
+    const CallCase cases[] = {
+        {fetch, "{}", false, no_data, anywhere},
+        {fetch, "{}", false, no_data, other_site},
+        {fetch, "{}", false, no_data, other_window},
+        {fetch, "{}", false, no_data, fallback_page},
+        {fetch, "{}", false, no_data},
+    };
+    expect_replies(cases);
 }
 
 }  // namespace
